The resource loading tests spell their manifest elements out as escaped XML strings, which are hard to read and easy to get wrong. The two default-font tests repeat the same pair of fonts. The test for the throwing getters writes out each message and wrapper by hand, and the file closes and reopens its namespaces halfway through, with a second fixture alias. Please tidy this up so that a test shows which resources it declares and which getter it checks. The declared records, the checks and their order must stay as they are.

The tests build small manifests in memory and hand them to `Parse`. `Manifest` and `Section` already wrap the outer XML, but the elements inside a section are raw literals such as `"<Image path=\"gfx/x\" id=\"a\"/>"`. Of everything in that string, only the kind, the path and the id matter to the test. The rest is backslashes and brackets.

The cost shows most where an element is built from variables. The alpha test concatenates `"<Image id=\""`, `c.id`, `"\" path=\""`, `Path(c.path)` and `"\"/>"`. A misplaced quote there would still compile and would only surface as a manifest that fails to parse, or as a record with the wrong id. I want that assembly to exist once.

So I add a file-local function, `Element`, that takes a kind, a path and an optional id. It sits beside `Manifest` and `Section` in style and composes with them: a test concatenates elements with `+` and passes the result to `Section`. I considered one function per kind, but four functions differing only in the tag name would be a new repetition, and the kind reads well enough as the first argument.

The optional id needs care. Several tests leave the attribute out on purpose, so that the record is found by the last part of its path. For those, `Element` must omit the attribute entirely rather than write an empty one, because the manifest reader may well treat the two differently. `Element("Sound", "s/x")` therefore gives `<Sound path="s/x"/>`, which is exactly the present text.

With an id, `Element("Font", "f/b", "FONT_b")` gives `<Font path="f/b" id="FONT_b"/>`, again character for character what the font tests pass today. One place does change its text: the alpha test writes `id` before `path`, and for the case `ext` it will now write `path` first and `id="ext"` second. XML gives attribute order no meaning, and the other manifests in these tests already use path then id, so the same record is declared.

The two default-font tests share a second repetition. Both declare `FONT_b` before `FONT_a` in section "A", and the first adds a section "B" with `FONT_DEFAULT`. The order is the point of that setup: declaration order must differ from byte order, or choosing the first declared font would pass as well. Giving the section one definition, `FontsOutOfOrder`, lets its name and comment state the reason. The existing comment above the second test still explains which font wins.

The throwing-getter test is the largest piece. It defines a `Case` struct holding a message and a `std::function<void()>`, fills four rows with lambdas that each capture the fixture to call one getter, and loops over them with a try block. The four getters have the same shape, a single `const std::string&` argument, and differ only in their result type. The four messages differ only in their first word.

That fits a template over the result type that takes a pointer to member function. `ExpectNotFound(*manager_, &NotingManager::GetSoundOrThrow, "Sound", "y")` says what the row and its lambda say together. The getters are declared in `ResourceManager`, so the pointer has that class's type even when named through `NotingManager`, and calling it through a `NotingManager` reference is valid. The calls also stay virtual, as they are now.

Inside the helper I keep every check from the loop: a normal return is a failure, `mMessage` and `what()` must both equal the expected text, and `GetLastError()` must equal it too. For the kind "Sound" and the id "y", the helper composes `Sound resource not found: y`, the literal in the present table. The calls run in the same order of sound, music, font and particle, after the checks on declared but unloaded ids.

A helper has one known drawback in this framework: failures report a line inside it rather than the line of the caller. The present loop has the same weakness and answers it with `SCOPED_TRACE(c.message)`. I trace the composed message in the same way, so a failing getter is still identified by its kind.

I could replace the try block with `EXPECT_THROW`, but that macro only confirms the exception type. The message checks would then need a second call or a nested catch, so the explicit form is clearer. Once the `Case` table is gone, `std::function` should have no remaining use among these tests, and the `<functional>` include goes with it. The `using Engine::ResourceManagerException;` at the top now earns its place, because the catch clause can use the short name.

I also considered putting the helpers into a fixture class derived from `RenderedFixture`. That would allow direct access to `manager_`, but it would change the fixture type behind the suite name `ResourceLoadingTest`, and GoogleTest requires all tests of a suite to share one fixture class. Free functions in the unnamed namespace leave the alias alone and cannot collide with another translation unit at link time.

The seam in the middle is pure noise. The file closes both namespaces, immediately reopens the same two, and repeats the alias `ResourceLoadingTest = RenderedFixture`. Reopening an unnamed namespace in one translation unit continues the same namespace, so joining the halves changes no name and no test registration. It also means the helpers sit in one block, ahead of all the tests that use them.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the same tests still pass with the same names. The points I would look at in a run are the alpha test, because its attribute order differs, and the tests with elements that carry no id, because they depend on `Element` leaving that attribute out.

@@ -1,6 +1,5 @@
 // Loading records by id: images and their run-time declarations, alpha
 // files, sounds, fonts, the throwing getters and releasing groups.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,39 @@
 
 using Engine::ResourceManagerException;
 using ResourceLoadingTest = RenderedFixture;
+
+// One manifest element of the given kind ("Image", "Sound", "Font", "Music"). Without an id the
+// attribute is left out, and the record is found by the last part of its path.
+std::string Element(const std::string& kind, const std::string& path, const std::string& id = {}) {
+    std::string text = "<" + kind + " path=\"" + path + "\"";
+    if (!id.empty()) text += " id=\"" + id + "\"";
+    return text + "/>";
+}
+
+// Section "A" with two fonts declared in the reverse of their byte order, so that choosing the
+// first declared font and choosing the first id give different answers.
+std::string FontsOutOfOrder() {
+    return Section("A", Element("Font", "f/b", "FONT_b") + Element("Font", "f/a", "FONT_a"));
+}
+
+// Calls `getter` with an undeclared id and checks the text it throws.
+template <class Result>
+void ExpectNotFound(NotingManager& manager,
+                    Result (Engine::ResourceManager::*getter)(const std::string&),
+                    const std::string& kind, const std::string& id) {
+    const std::string message = kind + " resource not found: " + id;
+    SCOPED_TRACE(message);
+    try {
+        (manager.*getter)(id);
+        // Reached only when the call returned normally.
+        ADD_FAILURE() << "no exception";
+    } catch (const ResourceManagerException& error) {
+        EXPECT_EQ(error.mMessage, message);
+        EXPECT_STREQ(error.what(), message.c_str());
+        // The thrown text is also kept as the manager's last error.
+        EXPECT_EQ(manager.GetLastError(), message);
+    }
+}
 
 // GetImage with an undeclared path declares a run-time record keyed by the path without its
 // extension, with an empty group, and loads it once.
@@ -36,8 +68,8 @@
 // Two records share the path gfx/x. A path lookup picks the first declared, "a", until "b" holds
 // an image; from then on it picks "b".
 TEST_F(ResourceLoadingTest, APathMatchPrefersTheRecordThatHasAnImage) {
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", "<Image path=\"gfx/x\" id=\"a\"/>"
-                                                     "<Image path=\"gfx/x\" id=\"b\"/>"))));
+    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", Element("Image", "gfx/x", "a") +
+                                                     Element("Image", "gfx/x", "b")))));
     // "GFX\\x.png" finds "gfx/x": the lookup ignores case, treats a backslash as a slash and drops
     // the extension.
     EXPECT_EQ(manager_->FindImageRes("GFX\\x.png"), manager_->FindImageRes("a"));
@@ -73,7 +105,7 @@
     // Path gives each file's location inside the fixture's private folder, so the manifest points
     // at the pictures written above.
     for (const Case& c : cases)
-        body += "<Image id=\"" + std::string(c.id) + "\" path=\"" + Path(c.path) + "\"/>";
+        body += Element("Image", Path(c.path), c.id);
     ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", body))));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -90,7 +122,7 @@
 // GetSoundId alone never loads a declared sound; only undeclared paths load on demand, into a free
 // slot that is then reused.
 TEST_F(ResourceLoadingTest, SoundsLoadIntoFreeSlotsAndReportOnlyFailedFiles) {
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", "<Sound path=\"sfx/declared\"/>"))));
+    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", Element("Sound", "sfx/declared")))));
     // "declared" is known but its group is not loaded, so it has no slot and LoadSound is never
     // called.
     EXPECT_EQ(manager_->GetSoundId("declared"), -1);
@@ -120,18 +152,9 @@
     EXPECT_EQ(manager_->GetLastError(), "");
 }
 
-}  // namespace
-}  // namespace ResourceTest
-
-namespace ResourceTest {
-namespace {
-
-using ResourceLoadingTest = RenderedFixture;
-
 TEST_F(ResourceLoadingTest, TheDefaultFontIsFontDefaultElseTheFirstIdInByteOrder) {
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", "<Font path=\"f/b\" id=\"FONT_b\"/>"
-                                                     "<Font path=\"f/a\" id=\"FONT_a\"/>") +
-                                        Section("B", "<Font path=\"f/d\" id=\"FONT_DEFAULT\"/>"))));
+    ASSERT_TRUE(Parse("m.xml", Manifest(FontsOutOfOrder() +
+                                        Section("B", Element("Font", "f/d", "FONT_DEFAULT")))));
     // Nothing is loaded yet, so no font is the default.
     EXPECT_EQ(manager_->GetDefaultFont(), nullptr);
     ASSERT_TRUE(manager_->LoadGroup("A"));
@@ -147,16 +170,16 @@
 // With no FONT_DEFAULT declared, "FONT_a" comes first in byte order and is chosen, although
 // "FONT_b" was declared first.
 TEST_F(ResourceLoadingTest, TheFirstFontInByteOrderStandsInForAMissingDefault) {
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", "<Font path=\"f/b\" id=\"FONT_b\"/>"
-                                                     "<Font path=\"f/a\" id=\"FONT_a\"/>"))));
+    ASSERT_TRUE(Parse("m.xml", Manifest(FontsOutOfOrder())));
     ASSERT_TRUE(manager_->LoadGroup("A"));
     EXPECT_EQ(manager_->GetDefaultFont(), manager_->GetFont("FONT_a"));
 }
 
 TEST_F(ResourceLoadingTest, ThrowingGettersThrowTheErrorTextForUndeclaredIds) {
     // Records without an id are found by the last part of their path, here "x".
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", "<Sound path=\"s/x\"/><Music path=\"m/x\"/>"
-                                                     "<Font path=\"f/x\"/>"))));
+    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", Element("Sound", "s/x") +
+                                                     Element("Music", "m/x") +
+                                                     Element("Font", "f/x")))));
     // Declared but unloaded ids do not throw: the sound gives -1, the music its path, the font
     // null.
     EXPECT_EQ(manager_->GetSoundOrThrow("x"), -1);
@@ -164,37 +187,19 @@
     EXPECT_EQ(manager_->GetFontOrThrow("x"), nullptr);
     EXPECT_FALSE(manager_->IsLoadFailed());
 
-    struct Case {
-        const char* message;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"Sound resource not found: y", [&] { manager_->GetSoundOrThrow("y"); }},
-        {"Music resource not found: y", [&] { manager_->GetMusicOrThrow("y"); }},
-        {"Font resource not found: y", [&] { manager_->GetFontOrThrow("y"); }},
-        {"Particle resource not found: y", [&] { manager_->GetParticleOrThrow("y"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            c.call();
-            // Reached only when the call returned normally.
-            ADD_FAILURE() << "no exception";
-        } catch (const Engine::ResourceManagerException& error) {
-            EXPECT_EQ(error.mMessage, c.message);
-            EXPECT_STREQ(error.what(), c.message);
-            // The thrown text is also kept as the manager's last error.
-            EXPECT_EQ(manager_->GetLastError(), c.message);
-        }
-    }
+    ExpectNotFound(*manager_, &NotingManager::GetSoundOrThrow, "Sound", "y");
+    ExpectNotFound(*manager_, &NotingManager::GetMusicOrThrow, "Music", "y");
+    ExpectNotFound(*manager_, &NotingManager::GetFontOrThrow, "Font", "y");
+    ExpectNotFound(*manager_, &NotingManager::GetParticleOrThrow, "Particle", "y");
 }
 
 // DeleteGroup("A") releases only A's image, sound and font; the empty name releases everything,
 // run-time records included, while all records stay declared.
 TEST_F(ResourceLoadingTest, DeleteGroupReleasesItsOwnPayloadsAndAnEmptyNameReleasesAll) {
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", "<Image path=\"a\"/><Sound path=\"s\"/>"
-                                                     "<Font path=\"f\"/>") +
-                                        Section("B", "<Image path=\"b\"/>"))));
+    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", Element("Image", "a") +
+                                                     Element("Sound", "s") +
+                                                     Element("Font", "f")) +
+                                        Section("B", Element("Image", "b")))));
     ASSERT_TRUE(manager_->LoadGroup("A"));
     ASSERT_TRUE(manager_->LoadGroup("B"));
     ASSERT_NE(manager_->GetImage("runtime/c", 0), nullptr);
@@ -227,7 +232,7 @@
 // GetImageDirect by id keeps the image in its record; found by path, it hands the image over and
 // clears the record's mImage.
 TEST_F(ResourceLoadingTest, GetImageDirectDetachesImagesFoundByPath) {
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", "<Image path=\"gfx/held\" id=\"held\"/>"))));
+    ASSERT_TRUE(Parse("m.xml", Manifest(Section("A", Element("Image", "gfx/held", "held")))));
     const std::shared_ptr<Engine::Image> held = manager_->GetImageDirect("held");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(manager_->GetImageDirect("held"), held);
